Two delivery dialog tests, the one for deliveries the marketplace does not confirm and the one for addresses it refuses, each spell out the same steps by hand: forget the earlier message boxes, click 确定, count the boxes, compare caption and text. The refused-address cases also carry a box count that their expected text already implies, so the two can disagree. Please have this sequence stated once and used by both tests, with the redundant count gone. Every current check must stay as strict, and a failure must still tell which reply caused it.

Both loops do the same job. Each clears boxes.shown, sets the reply of the stand-in proxy, clicks 确定, asserts the number of boxes and then compares the caption and text of box 0. Only the reply path and the expected values differ. Because the sequence is written out twice, a change in how a box is checked has to be made twice, and the reader has to compare the two loops to see that they mean the same thing.

The refused-address cases have a second weakness. Their Case holds an int named boxes next to the expected text, and the loop needs an extra branch on that count before it may read box 0. The count adds no information: it is 1 in the two cases that have a text and 0 in the case whose text is empty. The field also has the same name as the recorder, so boxes.shown.size() is compared with c.boxes on one line, which is easy to misread.

I want one free function, confirmExpectingBox, that takes the dialog, the recorder, the caption and the text. It empties the recorder, clicks, and derives the expected number of boxes from the text: none for an empty text, one otherwise. The reply call stays in each loop, because the path is what distinguishes the two tests and should be readable there. Setting the reply before the recorder is emptied makes no difference, since nothing is confirmed until the click.

The obvious alternative is a member function of the fixture. The fixture is declared in a header that should not change for this, and deriving a new class from it here would change the class behind the DeliveryDialog suite name. GoogleTest requires all tests of one suite to share one fixture class, so I would first have to check whether another test source uses the same suite name. A free function avoids that question, and passing the recorder in is enough, because the test bodies can already reach it.

Moving an ASSERT into a function needs care, because a fatal failure there returns from that function alone. Today a wrong count ends the whole test, and the loop for unconfirmed deliveries relies on this when it goes on to read boxes.shown[0].iconStyle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before index 0 is read. The caption and text comparisons remain EXPECT_EQ, so a wrong text is reported and the loop continues as it does now.

The failure messages need the same attention. The present checks stream c.body, but the function does not know the reply. A SCOPED_TRACE(c.body) at the top of each pass attaches the reply to any failure reported inside the function. The icon, status and local_status checks that follow keep their own << c.body. On a failure the reply then appears twice, which is harmless.

Take the reply "Error" to the address update. Today its case is {"Error", 0, {}}: the size is compared with 0 and the branch skips the element. With the new form {"Error", {}}, the empty text gives an expected count of 0, the same size check runs, and the function returns before it touches an element. For the reply whose message is 地址无效, the present case says 1 and compares both caption and text with 地址无效. The new loop passes c.text for both parameters, the expected count becomes 1, and the same two comparisons run.

The icon check of 64 stays in the loop for unconfirmed deliveries. The refused-address test makes no claim about the icon, and I do not want a tidy-up to introduce one. No new test is needed, since these two tests are themselves what uses the function. What has to hold is that each reply still demands its exact number of boxes, and that an unexpected box for "Error" still fails, which the count check guarantees. The comment on index 0 needs new wording, because the recorder is no longer emptied in the loop itself.

@@ -26,6 +26,22 @@
 // The sale number follows directly on this text, so the box is compared with kSaleDone +
 // firstSaleCode(): XSD, the year and month, then 0001.
 const QString kSaleDone = QStringLiteral("订单生成销售单成功！销售单号为");
+
+// Clicks 确定 and expects exactly one message box with the caption and the text, or no box at all
+// where the text is empty. Boxes shown before the click do not count. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test and not just this function.
+void confirmExpectingBox(const CTBDeliveryDlg& dlg, MsgBoxRecorder& boxes, const QString& caption, const QString& text)
+{
+    boxes.shown.clear();
+    dlg.Button(Dlg::kOk)->click();
+    const int expected = text.isEmpty() ? 0 : 1;
+    ASSERT_EQ(boxes.shown.size(), expected);
+    // Without a box there is no first element to read.
+    if (expected == 0)
+        return;
+    EXPECT_EQ(boxes.shown[0].caption, caption);
+    EXPECT_EQ(boxes.shown[0].text, text);
+}
 
 TEST_F(DeliveryDialog, OpensWithTheOrderAndTheStoredSender)
 {
@@ -348,14 +364,11 @@
     // request.
     reply("/ec/taobao/trade/develiveraddress/update", "{}");
     for (const Case& c : cases) {
-        boxes.shown.clear();
+        SCOPED_TRACE(c.body);
         reply("/ec/taobao/trade/delivery", c.body);
-        dlg->Button(Dlg::kOk)->click();
-        // boxes.shown was emptied for this case, so exactly one message per attempt is allowed,
-        // and index 0 is valid below.
-        ASSERT_EQ(boxes.shown.size(), 1) << c.body;
-        EXPECT_EQ(boxes.shown[0].caption, c.title) << c.body;
-        EXPECT_EQ(boxes.shown[0].text, c.text) << c.body;
+        // Every case has a text, so exactly one message per attempt is allowed, and index 0 is
+        // valid below.
+        ASSERT_NO_FATAL_FAILURE(confirmExpectingBox(*dlg, boxes, c.title, c.text));
         EXPECT_EQ(boxes.shown[0].iconStyle, 64) << c.body;
         EXPECT_EQ(orderField(QStringLiteral("status")), QStringLiteral("WAIT_SELLER_SEND_GOODS")) << c.body;
         EXPECT_EQ(orderField(QStringLiteral("local_status")), QStringLiteral("0")) << c.body;
@@ -375,30 +388,22 @@
 {
     struct Case {
         std::string body;
-        // Number of message boxes expected, which is 0 for the reply that is only logged.
-        int boxes;
-        QString text;
+        QString text;  // empty: no message box is expected
     };
     // With no subMsg the message itself is shown, 地址无效. With both present subMsg wins, so "m" does
     // not appear. Either text serves as caption and as content.
     const Case cases[] = {
-        {R"({"error-message":{"message":"地址无效","code":"7"}})", 1, QStringLiteral("地址无效")},
-        {R"({"error-message":{"message":"m","subMsg":"收货人电话有误","code":"7"}})", 1, QStringLiteral("收货人电话有误")},
+        {R"({"error-message":{"message":"地址无效","code":"7"}})", QStringLiteral("地址无效")},
+        {R"({"error-message":{"message":"m","subMsg":"收货人电话有误","code":"7"}})", QStringLiteral("收货人电话有误")},
         // An unusable reply is only logged.
-        {"Error", 0, {}},
+        {"Error", {}},
     };
     open();
     fillPhysical();
     for (const Case& c : cases) {
-        boxes.shown.clear();
+        SCOPED_TRACE(c.body);
         reply("/ec/taobao/trade/develiveraddress/update", c.body);
-        dlg->Button(Dlg::kOk)->click();
-        ASSERT_EQ(boxes.shown.size(), c.boxes) << c.body;
-        // The last case shows no box, so there is no first element to read.
-        if (c.boxes > 0) {
-            EXPECT_EQ(boxes.shown[0].caption, c.text) << c.body;
-            EXPECT_EQ(boxes.shown[0].text, c.text) << c.body;
-        }
+        ASSERT_NO_FATAL_FAILURE(confirmExpectingBox(*dlg, boxes, c.text, c.text));
     }
     // The proxy is not cleared between the cases, so this one check covers all three attempts.
     EXPECT_TRUE(proxy.requests("/ec/taobao/trade/delivery").empty());
